Drawing an image or filling a rectangle goes ahead with numbers that have no meaning on the picture. A NaN or infinite coordinate, or one beyond the range of int, is converted to int regardless. A NaN or infinite rotation or scale reaches the blitter, and fill_rect also passes on a scale of zero, which draw_image refuses. In those cases draw_image and fill_rect should draw nothing, and images_overlap should answer false under such a rotation or scale. A NaN passed to set_alpha should count as 0. Ordinary values must behave as they do today, and scale_x and scale_y must keep returning what was set.

The drawing functions here take floats from the game and turn them into integers for the blitter, and they do it with almost no check on the values. draw_image returns early when m.sx or m.sy is zero, so somebody has already decided that an unusable scale means drawing nothing. That decision does not extend to NaN or infinity, and fill_rect does not make it at all.

The contract on the other side is explicit. The comment on blit_mapped in soft_blit.hpp asks for sx and sy to be finite and non-zero. draw_image honours only the non-zero half of that, because NaN == 0.0f and infinity == 0.0f are both false. fill_rect honours neither half: any scale other than 1 fails its fast-path condition and goes on to blit_mapped as it is. The rotation has the same problem, since m.rot is passed along without a test for being finite.

Take fill_rect(100, 100, 46, 46) under a scale of (0, 1). Today the sizes become 46 and 46, the test for the upright fast path fails because m.sx is not 1, and the size check passes because 2116 pixels is far below the limit of 1 << 22. A vector of 2116 opaque pixels is then built, and blit_mapped is called with sx equal to 0. With the check in place, the function returns before it converts any coordinate, which is the answer draw_image already gives for that scale.

The conversions are a separate fault. static_cast<int> of a float that is NaN, infinite or outside the range of int is undefined behaviour in C++, so the position or size that comes out is arbitrary. With draw_image at x = 3e9f, the cast has no defined result today. I want a small helper that reports whether the whole part fits in an int and only then performs the cast. Its bounds are v >= -2147483648.0f and v < 2147483648.0f, both exactly representable as float. Writing the test as the negation of that conjunction means a NaN fails it too. An x of 1e9f still converts to 1000000000, and -0.5f still truncates to 0, so valid coordinates land where they did.

I considered clamping coordinates to the int range instead, but a clamped NaN is still NaN, and a clamped infinity places a frame at a point nobody asked for. Drawing nothing matches what draw_image already does with a bad frame number or a zero scale. A narrower bound, such as 2^30, would leave more headroom for later arithmetic like ix - img->hx, but it would refuse oversized rectangles that convert properly today. I therefore keep the full int range and make no claim about that subtraction right at its lower end.

Another candidate is to reject bad values in set_rotation_scale. I prefer not to, because ignoring the call would leave the previous rotation and scale in force, and the next frame would be drawn with somebody else's state. It would also change what scale_x and scale_y return, and the board code computes a radius from those. Keeping the setter as a plain store and checking at the point of use leaves the getters truthful. It also lets a zero scale remain a legitimate way to make something vanish.

Alpha is different, because there the setter already normalises. set_alpha clamps to 0..1, but std::clamp returns its argument when both comparisons are false, so a NaN is stored as NaN. When to_byte later receives it, clamp passes it through again and std::lround gives an unspecified result, so the opacity is arbitrary. Storing 0 for a NaN gives a defined byte of 0, which is the closest equivalent of drawing nothing for the modes that use alpha. Infinite alphas need no special case, since clamp already brings them to 0 or 1.

The overlap test should follow the same rule, because drawing and collision are meant to agree. collision.hpp defines a counted pixel as one whose centre, mapped back through rotation and scale about the handle, lands on an opaque pixel. Under an infinite scale that definition maps every centre to the handle, so two frames could count as touching while neither of them is drawn. For zero or NaN, shapes_overlap probably ends up at false already, but I would rather state the answer here than depend on how its arithmetic falls out. The check goes after the existing image and frame checks and before any shape is built.

The rotation and scale condition is needed in three functions, so it belongs in one predicate in the anonymous namespace beside to_byte, with the conversion helper next to it. No header needs to change, and std::isfinite and std::isnan come from cmath, which is a standard header. The refusals stay silent: these functions run many times a frame and have no return value for a failure, so writing a message on each call would cost more than it tells.

A test should read the picture back after draw_image and fill_rect with a NaN coordinate, an infinite one and 3e9f, and expect it unchanged. It should repeat that with a NaN rotation, an infinite scale and a zero scale, and expect images_overlap to be false for two frames at the same point under each of those states. An additive draw after set_alpha with NaN should also leave the picture as it was. Finally, a normal draw after restoring scale 1 and rotation 0 should appear, which shows that a refused call leaves nothing behind.

@@ -12,6 +12,23 @@
 constexpr int atlas_limit = 2048;  // atlas rows stay a few kilobytes long
 
 uint8_t to_byte(float a) { return static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr float int_end = 2147483648.0f;  // one past the largest int, exact as a float
+
+// A coordinate or size cut to its whole part. False, with `out` left alone,
+// where no int holds it: not a number, infinite or too large.
+bool to_whole(float v, int& out) {
+    if (!(v >= -int_end && v < int_end)) return false;  // a NaN fails both
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Whether anything can be drawn under a rotation and scale: the blitter
+// wants them finite, and a scale of zero leaves a shape no size.
+bool can_map(float rot, float sx, float sy) {
+    if (!std::isfinite(rot) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+    return sx != 0.0f && sy != 0.0f;
+}
 
 }  // namespace
 
@@ -120,7 +137,12 @@
 }
 
 void Platform::set_blend(int mode) { im_->blend = mode; }
-void Platform::set_alpha(float a) { im_->alpha = std::clamp(a, 0.0f, 1.0f); }
+
+// Not a number counts as 0: clamp would hand it on as it is, and no byte
+// stands for it when the ink is made.
+void Platform::set_alpha(float a) {
+    im_->alpha = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
+}
 
 void Platform::set_rotation_scale(float rot, float sx, float sy) {
     im_->rot = rot;
@@ -138,10 +160,12 @@
     Impl& m = *im_;
     Image* img = m.image(id);
     if (!img || frame < 0 || frame >= img->frames || !m.surface) return;
-    if (m.sx == 0.0f || m.sy == 0.0f) return;
+    // A place or a mapping that means nothing draws nothing.
+    if (!can_map(m.rot, m.sx, m.sy)) return;
+    int ix = 0, iy = 0;
+    if (!to_whole(x, ix) || !to_whole(y, iy)) return;
     const BlitFrame f{&img->argb[static_cast<size_t>(img->frame_y(frame)) * img->aw + img->frame_x(frame)],
                       img->aw, img->fw, img->fh, img->hx, img->hy, &img->runs[frame], false};
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     if (m.sx == 1.0f && m.sy == 1.0f && quarter_of(m.rot) == 0) {
         m.queue.upright(f, ix - img->hx, iy - img->hy, m.ink());
     } else {
@@ -154,8 +178,11 @@
     if (!m.surface) return;
     BlitInk k = m.ink();
     if (m.blend == blend_mask) k.op = BlitOp::none;  // a rectangle has no clear pixels to leave out
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+    // Refused as draw_image refuses them, the size as well as the place.
+    if (!can_map(m.rot, m.sx, m.sy)) return;
+    int ix = 0, iy = 0, iw = 0, ih = 0;
+    if (!to_whole(x, ix) || !to_whole(y, iy)) return;
+    if (!to_whole(w, iw) || !to_whole(h, ih)) return;
     if (quarter_of(m.rot) == 0 && m.sx == 1.0f && m.sy == 1.0f) return m.queue.fill(ix, iy, iw, ih, k);
     // Turned or scaled about its top-left corner, like an image with its
     // handle there: rare enough to draw at once, after what came before,
@@ -187,6 +214,9 @@
     Image* ia = im_->image(a);
     Image* ib = im_->image(b);
     if (!ia || !ib || fa < 0 || fb < 0 || fa >= ia->frames || fb >= ib->frames) return false;
+    // Frames that cannot be drawn touch nothing; an infinite scale would map
+    // every screen pixel back to the handle.
+    if (!can_map(im_->rot, im_->sx, im_->sy)) return false;
     const Placed pa{shape_of(*ia, fa), ax, ay, ia->hx, ia->hy};
     const Placed pb{shape_of(*ib, fb), bx, by, ib->hx, ib->hy};
     return shapes_overlap(pa, pb, im_->rot, im_->sx, im_->sy);
